The Windows race tests spell out the same things more than once. The killed-run cases and the readers-during-a-rewrite case each prepare the old and new texts themselves. They do not check that preparation equally: one reports the tool's error output and confirms that the texts differ, the other does neither. The way a leftover file is recognised and the request that only reads the big file are also repeated, and the kill loop is long. State each of these once, hold both cases to the stricter preparation, and keep every existing check.

Two tests need the same starting knowledge: what a file holds before the case's request runs, and what it holds after a run that is left to finish. `KillAndRunAgain` gets this by building a second folder called `done`, running the request there and reading the file before and after. The readers test builds its own `done` folder and does nearly the same thing.

The two copies have already drifted apart. In `KillAndRunAgain` the exit status is asserted with `finished.strStderr` streamed into the failure, and `ASSERT_NE(strOld, strNew)` confirms that the request changed something. In the readers test the run's result is a temporary whose `nExitStatus` is compared with 0, and its error text is thrown away. Nothing there confirms that `strNew` differs from the text the file began with.

That second gap matters more than it first seems. The readers test later expects the file to equal `strNew` after a concurrent rewrite. If the preparing request ever became a no-op, `strNew` would equal the old text, and a writer that also did nothing would satisfy that comparison. The kill cases would stop at once in the same situation, and I want the readers test to stop too.

So I put the preparation in one function, `FindTexts`, which takes the case and fills in the two strings. It keeps the tree branch as it is: for a tree the file looked at is `master/d0/f0.h`, and the new text is composed from the head line and a section of 20000 characters rather than read back. For the single file, the text is read from `work/Big.h` before and after the run.

The fatal assertions decide the shape of that function. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot sit in one that returns a string. Output parameters with a void return fit, and `FileStamp` in the test support header already hands back its results through references. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would return only from the helper and the caller would go on, with `strNew` still empty if the run had failed.

This wrapper makes one thing slightly stricter. `MakeOld` creates the second name of a linked file under its own fatal assertion, and today such a failure in the `done` folder is recorded without stopping the caller directly. Inside `FindTexts` it counts as a fatal failure of the wrapped statement, so the caller stops. That is the better outcome, since a case about a linked file means little without the link.

I considered a small struct holding the two texts. It would change the signature of `Look`, each call to it and the final comparisons in the readers test, all to bundle two strings that already travel together under clear names. Keeping `strOld` and `strNew` as locals leaves those lines alone, so I prefer that.

Take a preparing run that exits with status 1 and writes a message to standard error. Under the present lines the readers test reports that 1 is not 0 and says nothing about the cause. With the shared function the same failure also carries the message. If the run exits with 0 but leaves `Big.h` unchanged, the present readers test carries on, while the new one stops at the inequality check.

The second repetition is the test for a leftover file. `HasStrayFile` and `Look` each search a name for `.pelmoric-` and compare the result with `npos`. If the tool's naming changed and only one place followed, the other would quietly stop seeing leftovers, or would count them as files with unexpected text. A predicate, `IsStrayName`, serves both. For `Big.h` the search finds nothing and the answer is false; for a name such as `Big.h.pelmoric-1` it matches at offset 5 and the answer is true, exactly as both places decide now.

The third repetition is the request `F`, `work\Big.h`, `master`, `work`. Both the kill loop and the readers loop use it as a run that only reads `Big.h` as its source. I give it a name, `CopyRequest`, beside the function that builds the case's own request. The arguments and their order stay the same, so both loops still start the same command.

The remaining awkwardness is the body of the kill loop. For a single file it contains a nested block with two separate promises: a `--check` run changes no byte in `work`, and the next run that may change files leaves no torn text. I move that block into `ExpectNextRunsSettle` and leave the loop with one conditional call. The condition stays in the loop, so it remains plain there that a tree case skips these steps.

Some details of that block must survive the move. The `--check` run has to come before the copying run, because the copying run may settle the very state that `--check` must leave alone. The expected message about an interrupted rewrite depends on what the kill left, so the helper receives the earlier `after` value and does not look again before that check. With `after.nOther` equal to 1 the message is required; with 0 it is not, just as now.

After the copying run, the present code assigns a fresh `Look` result to the loop's `after` and checks that `nOther` is 0. The helper can check the fresh result directly. The loop's own variable then keeps its older value for a moment, which would matter if something used it before the next assignment. The following step only runs the request again, checks its exit status and, as I read it, looks at the folder afresh before the final checks, so no stale count should be judged. The helper uses only non-fatal expectations, so it needs no wrapper, and the active `SCOPED_TRACE` still labels its failures because it runs on the same thread.

One side effect is welcome: the `done` folder now goes away when `FindTexts` returns, instead of staying on disk until the whole kill case or the round ends. Both strings are copies in memory, so nothing depends on the folder afterwards. These are tests themselves, so no new case is needed to pin this down; what has to hold is that the existing cases build and pass on Windows with the same expectations, and that the readers case now also refuses a preparation that changes nothing.

@@ -85,9 +85,14 @@
   return vecNames;
 }
 
+// The name of a save's temporary file or journal, which a run cut short leaves behind.
+bool IsStrayName(const std::string& strName) {
+  return strName.find(".pelmoric-") != std::string::npos;
+}
+
 bool HasStrayFile(const std::string& strFolder) {
   for (const std::string& strName : NamesIn(strFolder))
-    if (strName.find(".pelmoric-") != std::string::npos) return true;
+    if (IsStrayName(strName)) return true;
   return false;
 }
 
@@ -180,11 +185,30 @@
   return {"H", "work\\Big.h", "-", "CFoo"};
 }
 
+// A request that only reads Big.h, to copy its sections to master.
+std::vector<std::string> CopyRequest() {
+  return {"F", "work\\Big.h", "master", "work"};
+}
+
+// The texts before and after the case's request, from a run left to finish in a folder of its
+// own. Call it within ASSERT_NO_FATAL_FAILURE.
+void FindTexts(const CKillCase& c, std::string& strOld, std::string& strNew) {
+  CTempDir done;
+  MakeOld(done, c);
+  const std::string strFile = c.bTree ? "master/d0/f0.h" : "work/Big.h";
+  strOld = ReadFileBytes(done / strFile);
+  CRunResult finished = RunPelmoric(Request(c), done.Path());
+  ASSERT_EQ(finished.nExitStatus, 0) << finished.strStderr;
+  strNew = c.bTree ? "new head\r\n" + SectionText("CFoo", std::string(20000, 'x'))
+                   : ReadFileBytes(done / strFile);
+  ASSERT_NE(strOld, strNew);
+}
+
 CAfterKill Look(const CTempDir& dir, const CKillCase& c, const std::string& strOld,
                 const std::string& strNew) {
   CAfterKill after;
   for (const auto& file : SnapshotFolder(dir / (c.bTree ? "master" : "work"))) {
-    if (file.first.find(".pelmoric-") != std::string::npos) {
+    if (IsStrayName(file.first)) {
       after.bStray = true;
       continue;
     }
@@ -225,22 +249,33 @@
   while (run.Running() && !SaveShows(vecFolders) && ::GetTickCount64() < qwGiveUp) ::Sleep(0);
 }
 
+// What the next runs do with Big.h after a kill that left the folder as after says.
+void ExpectNextRunsSettle(const CTempDir& dir, const CKillCase& c, const std::string& strOld,
+                          const std::string& strNew, const CAfterKill& after) {
+  // A run that changes nothing leaves every byte as the kill left it, the journal too; a
+  // rewrite cut half way it reads as it was before.
+  const CFolderSnapshot before = SnapshotFolder(dir / "work");
+  CRunResult check = RunPelmoric({"--check", "H", "work\\Big.h", "-", "CFoo"}, dir.Path());
+  EXPECT_TRUE(SnapshotFolder(dir / "work") == before) << "--check changed a file";
+  if (after.nOther > 0) {
+    EXPECT_NE(check.strStderr.find("an interrupted rewrite awaits recovery"), std::string::npos)
+        << check.strStderr;
+  }
+  // The next run that may change files settles what the kill left, here one that only reads
+  // Big.h: old or new text.
+  CRunResult reader = RunPelmoric(CopyRequest(), dir.Path());
+  EXPECT_EQ(reader.nExitStatus, 0) << reader.strStderr;
+  EXPECT_EQ(Look(dir, c, strOld, strNew).nOther, 0) << "torn after the next open";
+}
+
 // Kills the case's run at moments ever later after its save began, until one comes after the
 // save's end; after each kill, every file holds its old text or its new one (a rewrite in
 // place after the next run that may change files), a run that changes nothing changes no byte,
 // and the run again leaves only the new text and nothing beside it.
 void KillAndRunAgain(const CKillCase& c) {
   SCOPED_TRACE(c.lpszName);
-  // The texts before and after, from a run left to finish.
-  CTempDir done;
-  MakeOld(done, c);
-  const std::string strFile = c.bTree ? "master/d0/f0.h" : "work/Big.h";
-  const std::string strOld = ReadFileBytes(done / strFile);
-  CRunResult finished = RunPelmoric(Request(c), done.Path());
-  ASSERT_EQ(finished.nExitStatus, 0) << finished.strStderr;
-  const std::string strNew = c.bTree ? "new head\r\n" + SectionText("CFoo", std::string(20000, 'x'))
-                                     : ReadFileBytes(done / strFile);
-  ASSERT_NE(strOld, strNew);
+  std::string strOld, strNew;
+  ASSERT_NO_FATAL_FAILURE(FindTexts(c, strOld, strNew));
 
   CTempDir dir;
   int nMidway = 0;
@@ -267,23 +302,7 @@
     bLate = bLate || (!bMidway && after.nOld == 0);
     if (bMidway) dwDelay = dwDelay == 0 ? 4 : dwDelay * 2;
 
-    if (!c.bTree) {
-      // A run that changes nothing leaves every byte as the kill left it, the journal too; a
-      // rewrite cut half way it reads as it was before.
-      const CFolderSnapshot before = SnapshotFolder(dir / "work");
-      CRunResult check = RunPelmoric({"--check", "H", "work\\Big.h", "-", "CFoo"}, dir.Path());
-      EXPECT_TRUE(SnapshotFolder(dir / "work") == before) << "--check changed a file";
-      if (after.nOther > 0) {
-        EXPECT_NE(check.strStderr.find("an interrupted rewrite awaits recovery"), std::string::npos)
-            << check.strStderr;
-      }
-      // The next run that may change files settles what the kill left, here one that only
-      // reads Big.h (to copy its sections to master): old or new text.
-      CRunResult reader = RunPelmoric({"F", "work\\Big.h", "master", "work"}, dir.Path());
-      EXPECT_EQ(reader.nExitStatus, 0) << reader.strStderr;
-      after = Look(dir, c, strOld, strNew);
-      EXPECT_EQ(after.nOther, 0) << "torn after the next open";
-    }
+    if (!c.bTree) ExpectNextRunsSettle(dir, c, strOld, strNew, after);
     // The run again: everything new, nothing beside it.
     CRunResult again = RunPelmoric(Request(c), dir.Path());
     EXPECT_EQ(again.nExitStatus, 0) << again.strStderr;
@@ -318,16 +337,14 @@
     const CKillCase c = {"", false, true};
     MakeOld(dir, c);
     WriteFileBytes(dir / "master/Big.h", "// master head\r\n" + SectionText("CFoo", "m\r\n"));
-    CTempDir done;
-    MakeOld(done, c);
-    ASSERT_EQ(RunPelmoric(Request(c), done.Path()).nExitStatus, 0);
-    const std::string strNew = ReadFileBytes(done / "work/Big.h");
+    std::string strOld, strNew;
+    ASSERT_NO_FATAL_FAILURE(FindTexts(c, strOld, strNew));
 
     CRunResult writer;
     std::thread thread([&] { writer = RunPelmoric(Request(c), dir.Path()); });
     ::Sleep(static_cast<DWORD>(20 * nRound));
     for (int i = 0; i < 6; ++i) {
-      CRunResult reader = RunPelmoric({"F", "work\\Big.h", "master", "work"}, dir.Path());
+      CRunResult reader = RunPelmoric(CopyRequest(), dir.Path());
       // A reader that met the live rewrite says so; one that came before or after copies.
       if (reader.nExitStatus != 0 || !reader.strStderr.empty()) {
         EXPECT_NE(reader.strStderr.find("another run is rewriting it now"), std::string::npos)
